The JSON tests check arrays closely but objects only lightly. Looking up a member by name has no test, nor does appending a written value to existing text. Member reporting is tried only on a text whose outermost value is an array, and the nesting limit only with arrays. Few malformed objects are among the refused texts. The host protocol and the UI log both depend on objects, so a regression there could go unnoticed. Please extend the tests to cover these object cases, along with member order, escaped names and value counting. Every existing check should stay.

The parser and writer serve the host protocol and the UI log, and both probably exchange objects far more often than bare arrays. The tests lean the other way. The nesting test builds its text only from square brackets, and the white space case in the round trip is `[ 1 ,\t2 ]`. I want objects to be held to the same standard, because they have rules that arrays do not share: names, colons, member order and lookup.

The clearest gap is `Value::member`. The header promises the first member with the given key, or `nullptr`. An `Object` is a vector of pairs, so it can hold the same name twice, and the word "first" carries real meaning. If the lookup walked the vector from the back, or if the storage became a map, callers would get a different value and the tests would stay quiet.

To pin that down I build an object in code with `a` as 1, `b` as null, `a` again as 2, and an empty name. `member("a")` must give the value that writes as `1`, not `2`. I build it directly instead of parsing a text with a repeated name, because the header says what the lookup does with repeats but does not say outright how the parser treats them. The test should rest only on what is promised.

The null member matters too. A pointer to a null value and a null pointer are easy to confuse, and a reader of a request may need to tell "sent as null" from "not sent". So `member("b")` must be non-null and its `isNull()` must be true, while `A`, `aa`, `c` and ` a` must all give no member. Those four names catch a lookup that ignores case, matches a prefix or trims spaces.

Parsed objects need a lookup test as well, because there the name passes through the string decoder. In `{"\u0061\"":{"b":[true]},"c":"x"}` the first name is the two characters `a` and a quotation mark. The lookup has to find it under that decoded name. The same text shows that `member` looks only at the object's own members: `b` is found on the inner object and must not be found on the outer one.

Writing needs an object assembled in code, since that is probably how replies and log lines come about. I use names that are not in alphabetical order and include a repeat, so any sorting or merging shows up in the output. One name contains a quotation mark and a line feed, which must be escaped in a name just as in a string value. The expected text is `{"z":1,"a":[true,null,"x"],"q\"\n":{},"a":2.5}`.

The same value serves for `writeTo`, which the header describes as appending what `write` gives. I start from a string holding `data: ` and call it twice. The result must be the prefix followed by the object's text twice. One call on an empty string would not tell appending from assigning, whereas this check fails if the function clears its output first.

For the round trip I add two object texts. The first has white space around every token and must come out as `{"b":1,"a":{}}`, so it also shows that `b` stays ahead of `a`. The second has an escaped letter, an empty name and a surrogate pair among its names. The names come out decoded where JSON permits it, and the line feed stays as `\n`.

The accepted and refused texts near `{1:2}` cover a missing colon with no value, a trailing comma and a numeric name. They leave out many simple slips: an unquoted name, a missing value, a doubled comma, a missing comma, a semicolon between members, and closing brackets of the wrong kind. For example, `{"a":1 "b":2}` is not tried at present, so a parser that treated the comma as optional would pass those neighbouring cases. It now has to be refused.

I put these texts into the existing table instead of a separate test because the table's comment already promises an independent parser as a second opinion. Each new row therefore gets both checks. I also add valid objects, such as `{ }`, `{"":0}` and one with white space around the colon, so that the refusals cannot be satisfied by a parser that is simply too strict.

The nesting limit deserves the same care. `kMaxDepth` is 256 and the outermost container is at depth 0, so 257 nested arrays are allowed and 258 are refused. Today that is tried only with `[`. If the object branch did not pass the depth on, the array test would not notice. I check 257 and 258 objects with an empty innermost one, mirroring the shape of the array text, and then objects and arrays in turn. The alternating text matters because two separate counters, one for each kind, would pass both of the uniform tests.

For value counting, names must stay uncounted even when an object has several members. `{"a":1,"b":2}` holds three values: the object and its two numbers. With a limit of 3 it parses and reports 3; with a limit of 2 it is `tooManyValues`, and the count is again 3 because it includes the value that went over. A count that included names would reach 5 here. I add an unfinished object beside `[1,`, which must be `notJson` under a limit of 10.

For the member listener, the header says the text's own object is at depth 0, and the existing listener test ends on `1 id [ 1 ]`, which is a member at depth 1. I want the outermost object covered. For `{"c":[{"d":null}]}` the expected reports are `2 d null` and then `0 c [{"d":null}]`. The inner object is at depth 2 because the array around it takes up depth 1, and a member is reported only once its value is complete. I also use `{"\u0069d":7}`, where the listener must receive the decoded name `id`, and two texts without members, which must report nothing.

I considered one large object test instead, but placing each case beside its array counterpart keeps a failure easy to read, and only the lookup, the writing and the outermost listener cases get tests of their own. The production code stays as it is: the expectations follow from the header's comments and from checks already in place. The introductory comment needs a sentence about the object tests, and it stays true that the last tests use `ParseOptions`.

@@ -15,14 +15,19 @@
 // Checks the JSON parser against text that must be accepted, refused or limited, and the writer
 // against the exact bytes it should give. Many tests go through both, parsing a text and writing
 // the value again. Numbers are held as their text and turned into a double only on request, so
-// precision and range are tested apart from the round trip. The last tests use ParseOptions to
-// limit the number of values and to listen to members as they are parsed.
+// precision and range are tested apart from the round trip. Objects have tests of their own for
+// what arrays do not share: member names, the lookup by name and the order of members. The last
+// tests use ParseOptions to limit the number of values and to listen to members as they are
+// parsed.
 TEST(Json, RoundTrips) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"a":[1,-2.5,"x\ny",null,true,false],"b":{}})",
          R"({"a":[1,-2.5,"x\ny",null,true,false],"b":{}})"},
         {R"(["\u00e3\ud83d\ude00","\"\\"])", "[\"\xC3\xA3\xF0\x9F\x98\x80\",\"\\\"\\\\\"]"},
         {" [ 1 ,\t2 ]\r\n", "[1,2]"},
+        {" { \"b\" :\t1 ,\r\n\"a\" : { } } ", R"({"b":1,"a":{}})"},
+        {R"({"\u0061\n":1,"":"\"","\ud83d\ude00":[]})",
+         "{\"a\\n\":1,\"\":\"\\\"\",\"\xF0\x9F\x98\x80\":[]}"},
         {"\"\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"",
          "\"\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""},
     };
@@ -78,6 +83,27 @@
         {"{\"a\"}", false},
         {"{\"a\":1,}", false},
         {"{1:2}", false},
+        {"{a:1}", false},
+        {"{null:1}", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\":}", false},
+        {"{\"a\"::1}", false},
+        {"{\"a\",1}", false},
+        {"{:1}", false},
+        {"{,}", false},
+        {"{,\"a\":1}", false},
+        {"{\"a\":1,,\"b\":2}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":1;\"b\":2}", false},
+        {"{\"a\":1", false},
+        {"{\"a\":1]", false},
+        {"[1}", false},
+        {"{\"a\":1}}", false},
+        {"{\"a\nb\":1}", false},
+        {"{\"a\":1}", true},
+        {"{ }", true},
+        {"{\"\":0}", true},
+        {"\r\n{ \"a\"\t: 1 } ", true},
         {"[1] 2", false},
         {"\"\\x\"", false},
         {"\"\\u12\"", false},
@@ -122,6 +148,26 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(kMaxDepth + 1)));  // the outermost array is at depth 0
     EXPECT_FALSE(parse(nested(kMaxDepth + 2)));
+
+    // The same with objects, each the only member of the one around it.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parse(nestedObjects(kMaxDepth + 1)));
+    EXPECT_FALSE(parse(nestedObjects(kMaxDepth + 2)));
+
+    // Objects and arrays in turn: both kinds count towards the one limit.
+    auto alternating = [](int depth) {
+        std::string text = "[]";
+        for (int i = 1; i < depth; ++i) {
+            text = i % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parse(alternating(kMaxDepth + 1)));
+    EXPECT_FALSE(parse(alternating(kMaxDepth + 2)));
 }
 
 TEST(Json, LoneSurrogateEscapeBecomesReplacementCharacter) {
@@ -167,6 +213,51 @@
     EXPECT_EQ(quote(std::string("a\x01\r\t", 4)), R"("a\u0001\r\t")");
 }
 
+// An object can hold a name more than once; the lookup gives the first of them.
+TEST(Json, MemberGivesTheFirstOfItsName) {
+    const Value object(Object{{"a", 1}, {"b", Value()}, {"a", 2}, {"", "empty"}});
+    ASSERT_TRUE(object.member("a"));
+    EXPECT_EQ(write(*object.member("a")), "1");
+    // A member that is null is there, unlike one that is missing.
+    ASSERT_TRUE(object.member("b"));
+    EXPECT_TRUE(object.member("b")->isNull());
+    ASSERT_TRUE(object.member(""));
+    EXPECT_EQ(write(*object.member("")), R"("empty")");
+    for (const char* missing : {"A", "aa", "c", " a"}) {
+        EXPECT_FALSE(object.member(missing)) << missing;
+    }
+    EXPECT_FALSE(Value(Object{}).member("a"));
+}
+
+TEST(Json, ParsedMembersAreFoundByTheirDecodedName) {
+    auto v = parse(R"({"\u0061\"":{"b":[true]},"c":"x"})");
+    ASSERT_TRUE(v && v->object());
+    EXPECT_EQ(v->object()->size(), 2u);
+    const Value* outer = v->member("a\"");
+    ASSERT_TRUE(outer);
+    const Value* inner = outer->member("b");
+    ASSERT_TRUE(inner && inner->array());
+    EXPECT_EQ(write(*inner), "[true]");
+    // Only the object's own members are looked at, not those of the objects inside it.
+    EXPECT_FALSE(v->member("b"));
+}
+
+TEST(Json, ObjectsBuiltInCodeAreWrittenInTheirOrder) {
+    // Neither sorted nor merged by name, and the names escaped as any other string.
+    const Value object(Object{{"z", 1},
+                              {"a", Array{true, nullptr, "x"}},
+                              {"q\"\n", Value(Object{})},
+                              {"a", 2.5}});
+    const std::string written = R"({"z":1,"a":[true,null,"x"],"q\"\n":{},"a":2.5})";
+    EXPECT_EQ(write(object), written);
+
+    // writeTo() keeps what the string already holds.
+    std::string out = "data: ";
+    writeTo(out, object);
+    writeTo(out, object);
+    EXPECT_EQ(out, "data: " + written + written);
+}
+
 // Every value counts one, the text's own included; the limit holds at its value, not one past.
 TEST(Json, ValuesAreCountedAndLimited) {
     // Member names are not counted: {"a":{"b":[true]}} has two objects, an array and true, so 4.
@@ -182,7 +273,14 @@
         {"[1,\"a\",null]", 3, ParseResult::Status::tooManyValues, 4},
         {R"({"a":{"b":[true]}})", 4, ParseResult::Status::parsed, 4},
         {R"({"a":{"b":[true]}})", 3, ParseResult::Status::tooManyValues, 4},
+        {"{}", 1, ParseResult::Status::parsed, 1},
+        {R"({"a":1,"b":2})", 3, ParseResult::Status::parsed, 3},
+        {R"({"a":1,"b":2})", 2, ParseResult::Status::tooManyValues, 3},
+        {R"({"a":{},"b":[]})", 3, ParseResult::Status::parsed, 3},
+        {R"([{"a":1},{"a":1}])", 5, ParseResult::Status::parsed, 5},
+        {R"([{"a":1},{"a":1}])", 4, ParseResult::Status::tooManyValues, 5},
         {"[1,", 10, ParseResult::Status::notJson, 0},
+        {R"({"a":1,)", 10, ParseResult::Status::notJson, 0},
     };
     for (const auto& c : cases) {
         ParseOptions options;
@@ -210,5 +308,29 @@
                                               "1 id [ 1 ]"}));
 }
 
+// The text's own object is at depth 0, and an array adds one to the depth of the objects in it.
+TEST(Json, MembersOfTheOutermostObjectAreReported) {
+    const struct {
+        const char* text;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"{}", {}},
+        {"[1,[]]", {}},
+        {R"({"a" : 1 ,"b":"x"})", {"0 a 1", R"(0 b "x")"}},
+        {R"({"a":{"b":true}})", {"1 b true", R"(0 a {"b":true})"}},
+        {R"({"c":[{"d":null}]})", {"2 d null", R"(0 c [{"d":null}])"}},
+        {R"({"\u0069d":7})", {"0 id 7"}},  // the name decoded, unlike the value's text
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        ParseOptions options;
+        options.onMember = [&](int depth, const std::string& name, std::string_view written) {
+            seen.push_back(std::to_string(depth) + " " + name + " " + std::string(written));
+        };
+        EXPECT_EQ(parse(c.text, options).status, ParseResult::Status::parsed) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::json
